The context tests try a missing getter or setter on the bool kind alone. The signed, unsigned, enum, float and buffer kinds also accept a null getter or setter together with a context, but no file here is made that way, so a wrong mode or a mix-up between devices in those forms would pass unnoticed. Please cover read-only and write-only files of these five kinds too. Check the modes of every kind's files, and check that a value written through one device's write-only file appears in its read-only file and leaves the other device untouched.

The fixture makes the same set of files in two directories, each over its own values. For the one-way forms it makes just two files, boolr with a null setter and boolw with a null getter. The mode table mirrors that: it expects 0666 for bool, 0444 for boolr and 0222 for boolw, and it has no row for any other kind.

The constructors promise more than this. In file_kinds.h the getter or setter may be null for each of these kinds, and each kind has its own constructor taking a context. Whether those constructors share the code that derives the mode is something I would have to check, and the test should not depend on it. A slip in one kind's handling of a null pointer is exactly what a bool-only test misses.

Take a float file made with a getter, a null setter and a context. If its constructor wrongly granted write permission, the mode would be 0666 instead of 0444. The present table passes all the same, because it looks at nothing but the bool files. With a floatr row expecting 0444, the same mistake fails, and SCOPED_TRACE names the file.

So I make the one-way pair for s32, u32hex, enum, float and data, following the naming that boolr and boolw already set: the kind's name with r or w after it. The comment above them states that rule, since the tests now rely on it in many more places. The unsigned, enum and float pairs pass the same digits, name table and format as their two-way files, so the expected texts are the same in both forms.

The buffer kind needs some care. Its getter and setter are longer than the others because both limit the length to the size of the array. Writing them out again for datar and dataw would leave two copies of that limit to keep in step. I give the two lambdas names inside createFiles, getBytes and setBytes, typed as BufferContextGetter and BufferContextSetter, and pass them to all three buffer files. Their bodies stay as they are. The other accessors are one-liners, so I write them in place, as the bool pair does.

A null argument also raises a question of overloads. Each kind has one constructor with plain context accessors and another with fallible ones, and nullptr converts to either pointer type. The accessor that is present decides: a setter returning void fits only the plain form, and a getter taking just the context fits only the plain form too. The calls are therefore unambiguous without a cast, just as they are for boolr and boolw.

For the modes I extend the existing table instead of building names from a kind and a suffix. The loop passes c.name straight to walk as a C string, and literal rows keep that simple. Each line of the table holds one kind with its two-way, read-only and write-only file, so a missing entry is easy to spot. The loop body does not change, and the three bool rows keep their values.

Modes alone do not show that a one-way file reaches the right values, so I add a test that pairs the write-only file with the read-only one. It writes through b's write-only file, reads b's read-only file, and then reads a's read-only file, which must still give the starting text. Writing to b rather than a matches the bool check at the end of the mode test, and it means a constructor that lost its context could not pass by always reaching the first device. That bool check stays where it is, so the new test covers the other five kinds.

Two inputs show what this pins down. Today there is no dataw or datar, so nothing writes XY through a buffer file without a getter. With the new files, writing XY to b's dataw must report 2 bytes taken, b's datar must then read XYcdefgh, and a's datar must still read abcdefgh. Likewise, 0x1f written to b's u32hexw must read back as 0x1F from b's u32hexr, while a's u32hexr gives 0x0. The enum row similarly sends the name green and expects 1 (green), so the name table has to work when there is no getter.

I leave out attempts to open a file against its mode, such as reading dataw. That concerns the server's permission check rather than these constructors, and it probably belongs with tests of opening. The fallible accessors stay out as well, because their point is how a refusal is answered, which is a different question from which device a file reaches. Everything here uses the fixture's existing read and write helpers, so no new include is needed and the harness stays as it is.

@@ -43,27 +43,47 @@
   ASSERT_TRUE(orlop::createFloatFile(
       s, dir, "float", [](void* c) { return of(c).number; },
       [](void* c, float v) { of(c).number = v; }, "%.1f", values));
-  ASSERT_TRUE(orlop::createBufferFile(
-      s, dir, "data",
+  const orlop::BufferContextGetter getBytes =
       [](void* c, uint16_t* length, const uint8_t** bytes) {
         // Lowers the length to the 8 bytes there are, so that a larger read does not run past the
         // array.
         if (*length > sizeof of(c).bytes) *length = sizeof of(c).bytes;
         *bytes = of(c).bytes;
-      },
+      };
+  const orlop::BufferContextSetter setBytes =
       [](void* c, uint16_t* length, const uint8_t* bytes) {
         // The length goes both ways: it arrives as the size offered and leaves as the size taken,
         // at most 8. memcpy then replaces just that many bytes, so XY written over abcdefgh leaves
         // XYcdefgh.
         if (*length > sizeof of(c).bytes) *length = sizeof of(c).bytes;
         std::memcpy(of(c).bytes, bytes, *length);
-      },
-      values));
-  // Read-only and write-only forms, as in the context-free constructors.
+      };
+  ASSERT_TRUE(orlop::createBufferFile(s, dir, "data", getBytes, setBytes, values));
+  // Read-only and write-only forms, as in the context-free constructors: the kind's name with r or
+  // w after it.
   ASSERT_TRUE(orlop::createBoolFile(s, dir, "boolr", [](void* c) { return of(c).boolean; },
                                     nullptr, values));
   ASSERT_TRUE(orlop::createBoolFile(s, dir, "boolw", nullptr,
                                     [](void* c, int v) { of(c).boolean = v; }, values));
+  ASSERT_TRUE(orlop::createSignedFile(s, dir, "s32r", [](void* c) { return of(c).s32; },
+                                      nullptr, values));
+  ASSERT_TRUE(orlop::createSignedFile(s, dir, "s32w", nullptr,
+                                      [](void* c, int32_t v) { of(c).s32 = v; }, values));
+  ASSERT_TRUE(orlop::createUnsignedFile(s, dir, "u32hexr", [](void* c) { return of(c).u32; },
+                                        nullptr, 4, values));
+  ASSERT_TRUE(orlop::createUnsignedFile(s, dir, "u32hexw", nullptr,
+                                        [](void* c, uint32_t v) { of(c).u32 = v; }, 4, values));
+  ASSERT_TRUE(orlop::createEnumFile(s, dir, "enumr", [](void* c) { return of(c).index; },
+                                    nullptr, names, 1, values));
+  ASSERT_TRUE(orlop::createEnumFile(s, dir, "enumw", nullptr,
+                                    [](void* c, uint32_t v) { of(c).index = int(v); }, names, 1,
+                                    values));
+  ASSERT_TRUE(orlop::createFloatFile(s, dir, "floatr", [](void* c) { return of(c).number; },
+                                     nullptr, "%.1f", values));
+  ASSERT_TRUE(orlop::createFloatFile(s, dir, "floatw", nullptr,
+                                     [](void* c, float v) { of(c).number = v; }, "%.1f", values));
+  ASSERT_TRUE(orlop::createBufferFile(s, dir, "datar", getBytes, nullptr, values));
+  ASSERT_TRUE(orlop::createBufferFile(s, dir, "dataw", nullptr, setBytes, values));
 }
 
 class ContextKinds : public ::testing::Test {
@@ -131,7 +151,14 @@
   const struct {
     const char* name;
     uint32_t mode;
-  } cases[] = {{"bool", 0666}, {"boolr", 0444}, {"boolw", 0222}};
+  } cases[] = {
+      {"bool", 0666},   {"boolr", 0444},   {"boolw", 0222},
+      {"s32", 0666},    {"s32r", 0444},    {"s32w", 0222},
+      {"u32hex", 0666}, {"u32hexr", 0444}, {"u32hexw", 0222},
+      {"enum", 0666},   {"enumr", 0444},   {"enumw", 0222},
+      {"float", 0666},  {"floatr", 0444},  {"floatw", 0222},
+      {"data", 0666},   {"datar", 0444},   {"dataw", 0222},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(isType(h.walk(1, 60, {"b", c.name}), styx::Rwalk));
@@ -149,5 +176,26 @@
   EXPECT_EQ(a.boolean, 0);
 }
 
+TEST_F(ContextKinds, AWriteOnlyFileFeedsTheReadOnlyFileOfItsDeviceAlone) {
+  // The kinds besides bool, whose pair is tested above.
+  const struct {
+    const char* writeOnly;
+    const char* readOnly;
+    std::string written, readBack, untouched;
+  } cases[] = {
+      {"s32w", "s32r", "-42", "-42", "0"},
+      {"u32hexw", "u32hexr", "0x1f", "0x1F", "0x0"},
+      {"enumw", "enumr", "green", "1 (green)", "0 (red)"},
+      {"floatw", "floatr", "2.5", "2.5", "0.0"},
+      {"dataw", "datar", "XY", "XYcdefgh", "abcdefgh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writeOnly);
+    EXPECT_EQ(write("b", c.writeOnly, c.written), c.written.size());
+    EXPECT_EQ(read("b", c.readOnly), c.readBack);
+    EXPECT_EQ(read("a", c.readOnly), c.untouched);
+  }
+}
+
 }  // namespace
 }  // namespace orlop_test
